The home and planet steps pick their list defaults by position, and a comment beside each one names the entry it is meant to be. If a list's entries change, the step silently starts with a different amount or level. Next also moves on from either step without a word when a list has no entry selected. Both cases should leave a line on standard error that names the form and the list and says what is wrong, so that an odd universe can be traced back to its settings. The steps should otherwise behave as they do today, and print nothing when all is well.

`ApplyHomeDefaults` and `ApplyPlanetDefaults` set each drop-down list with a call such as `f.control("cmbCash").Select(2)`, followed by a comment that says which entry position 2 is supposed to be. The number is what runs, and the comment is the only record of the intent. The two agree only as long as the list's entries keep their order. The entries are declared in the forms header, away from these calls, so someone can reorder them or insert one without coming across the numbers here.

The result of such a mismatch is quiet. The step opens, the list shows a perfectly ordinary entry, and the user has no reason to suspect that it is not the intended default. The effect probably appears only in the generated universe, as home worlds with the wrong cash or planets with the wrong minerals. That is a long way from the cause, so the step itself is the right place to speak up.

The second silent spot is the Next button. In `HomeStepClick` it goes straight to showing the planet form, and in `PlanetStepClick` it goes straight to `FinishStandardRoad`. Neither looks at whether the lists have a selected entry, although `Control::selected` is -1 when there is none. What the generation then does with such a list still has to be checked in `FinishStandardRoad`, but the absence of a choice is worth recording whatever the answer is.

For the defaults I turn each comment into data. A helper, `SelectDefault`, takes the form, the list's name, the position and the entry that is meant, and compares that entry with `items` at the position before it selects. I compare first because I have not checked what `Select` does with a position past the end of the list. If it throws, the line is already written. After the comparison, `Select` is called with the same position as today, so the resulting selection does not change.

An obvious alternative is to look the default up by its text and drop the position altogether. That would repair a reordered list instead of reporting it, but it changes which entry gets selected, and it still needs an answer for a text that is not in the list. Throwing a `RuntimeError` on a mismatch is another option, but a wrong default is no reason to stop a user who can correct the list by hand. A diagnostic line keeps the behaviour and exposes the mistake.

The lines go to `std::cerr`. The program already has `UserInterface::Notice` for remarks that need no message box, and its description says that it ends up on standard error in every front end, so my lines arrive in the same place. How a wizard session reaches its `UserInterface` would still have to be checked, and plain standard error avoids depending on that. I write only when something is wrong. A trace of every step entered would bury the useful line and make a normal run noisy.

Suppose the entry "2000" is taken off the front of the cash list, so that it begins "3000", "4000", "5000". Today `Select(2)` picks "5000", while the comment beside it still says 4000, and nothing is reported. With the new code "5000" is still selected, but standard error gets `frmHome.cmbCash: default entry 2 should be "4000" but is "5000"`. If the list were cut down to two entries, the line would end with `but the list has 2 entries` instead. With the present entries, "2000", "3000", "4000" and so on, position 2 is "4000" and nothing is written.

For Next, suppose `cmbNatives` on the planet form has `selected` at -1 and an empty text. Today the click calls `FinishStandardRoad` without any remark. With the new code the line `frmPlanet.cmbNatives: left with no entry selected, showing ""` comes first, and then the same call is made. I include the shown text because a drop-down list keeps its `text` separately from its selection, so a text without a selected entry is a different situation from an empty list. The check covers list boxes and drop-down lists and passes over the other control kinds, for which `selected` has no meaning.

The timing differs between the two reports. The defaults sit behind the `homeDefaultsApplied` and `planetDefaultsApplied` flags, so a mismatch is reported once, when the defaults are applied. The check on Next runs at every accepted click, so a user who goes back and presses Next again with the list still unselected gets the line again. That seems right to me, because each click is a separate decision to move on. On the home step the check stands before the planet form is shown, so the line is written before anything on screen changes.

A test should capture standard error and pin down three things. A first visit to both steps with the present entries writes nothing and selects the same positions as before. A list whose entry at the default position has been altered produces one line that names the form, the list, the meant entry and the found one, and that position is still selected. Pressing Next with one list's `selected` set to -1 produces a line for that list, and the planet form still opens.

@@ -1,5 +1,9 @@
 // The home step (frmHome) and the planet step (frmPlanet): the levels and amounts of the
 // home worlds and of the ordinary planets.
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "base/errors.h"
 #include "wizard/steps.h"
 #include "wizard/wizard_session.h"
@@ -12,17 +16,47 @@
 constexpr int FINISH_X = 570;
 constexpr int FINISH_Y = 288;
 
+// One line on standard error about a list of the home or planet step; it stops nothing.
+void NoteList(const Form& f, const Control& list, const std::string& what) {
+  std::cerr << f.name << "." << list.name << ": " << what << "\n";
+}
+
+// Selects entry `index` of the list. `meant` is the entry the default stands for: a list that has
+// another entry there, or none, is noted first, and the selection is made all the same.
+void SelectDefault(Form& f, std::string_view name, int index, std::string_view meant) {
+  Control& list = f.control(name);
+  const auto i = static_cast<size_t>(index);
+  const std::string expected =
+      "default entry " + std::to_string(index) + " should be \"" + std::string(meant) + "\"";
+  if (i >= list.items.size()) {
+    NoteList(f, list, expected + " but the list has " + std::to_string(list.items.size()) + " entries");
+  } else if (list.items[i] != meant) {
+    NoteList(f, list, expected + " but is \"" + list.items[i] + "\"");
+  }
+  list.Select(index);
+}
+
+// Notes every list of the form that Next leaves without a selected entry, with the text it shows.
+void NoteUnselectedLists(const Form& f) {
+  for (const Control& c : f.controls) {
+    if (c.kind != ControlKind::ListBox && c.kind != ControlKind::ComboBox) continue;
+    if (c.selected < 0) {
+      NoteList(f, c, "left with no entry selected, showing \"" + c.ShownText() + "\"");
+    }
+  }
+}
+
 // The flag makes the defaults apply only on the first entry, so coming back to the home step keeps
 // whatever the user chose since; the indices count from 0 in each list's entries.
 void ApplyHomeDefaults(WizardSession& s) {
   if (s.wizard.homeDefaultsApplied) return;
   s.wizard.homeDefaultsApplied = true;
   Form& f = s.wizard.forms[FormId::Home];
-  f.control("cmbMinerals").Select(2);  // Average
-  f.control("cmbNatives").Select(0);   // None
-  f.control("cmbCash").Select(2);      // 4000
-  f.control("cmbPop").Select(1);       // 300000
-  f.control("cmbCargo").Select(3);     // Above Average
+  SelectDefault(f, "cmbMinerals", 2, "Average");
+  SelectDefault(f, "cmbNatives", 0, "None");
+  SelectDefault(f, "cmbCash", 2, "4000");
+  SelectDefault(f, "cmbPop", 1, "300000");
+  SelectDefault(f, "cmbCargo", 3, "Above Average");
 }
 
 // Same once-only rule as the home defaults, applied when Next first opens the planet step.
@@ -30,10 +64,10 @@
   if (s.wizard.planetDefaultsApplied) return;
   s.wizard.planetDefaultsApplied = true;
   Form& f = s.wizard.forms[FormId::Planet];
-  f.control("cmbMinerals").Select(3);  // Above Average
-  f.control("cmbNatives").Select(2);   // Average
-  f.control("cmbContra").Select(1);    // Some
-  f.control("cmbCargo").Select(2);     // Average
+  SelectDefault(f, "cmbMinerals", 3, "Above Average");
+  SelectDefault(f, "cmbNatives", 2, "Average");
+  SelectDefault(f, "cmbContra", 1, "Some");
+  SelectDefault(f, "cmbCargo", 2, "Average");
 }
 
 }  // namespace
@@ -66,6 +100,7 @@
   }
   if (PointInButton(x, y, EXIT_X, STRIP_Y)) throw ProgramEnd{0};
   if (PointInButton(x, y, NEXT_X, STRIP_Y)) {
+    NoteUnselectedLists(w.forms[FormId::Home]);
     Form& planet = ShowForm(w, FormId::Planet);
     ApplyPlanetDefaults(s);
     HideForm(w, FormId::Home);
@@ -90,7 +125,10 @@
     MoveForm(w, FormId::Home, w.forms[FormId::Planet].left, w.forms[FormId::Planet].top);
   }
   if (PointInButton(x, y, EXIT_X, STRIP_Y)) throw ProgramEnd{0};
-  if (PointInButton(x, y, NEXT_X, STRIP_Y)) FinishStandardRoad(s);
+  if (PointInButton(x, y, NEXT_X, STRIP_Y)) {
+    NoteUnselectedLists(w.forms[FormId::Planet]);
+    FinishStandardRoad(s);
+  }
 }
 
 }  // namespace tarvik
